The size of a drawn image in pixels is worked out separately from the size of its lettering mask. For buttons the two use different rounding, so a layout rectangle 275.5 units wide would give a button whose lettering drawImage() refuses, and a fractional banner loses its fraction. For pop-ups, the one-or-two-line choice is also repeated by hand in several places.

An image painted on a Canvas should always match the lettering it is painted over, fractional rectangles included. The current names, order, sizes and pixels must stay as they are.

The catalogue describes two things that have to fit together: a lettering, which says how large the mask of the words is, and an image, which says how many coverage values it expects. At present `add` receives a width and a height in units plus the lettering's file name. It computes its own pixel counts with `Canvas::pixels(static_cast<int>(w))`. Nothing in that call ties the result to the lettering except the name, so agreement depends on every caller doing the same arithmetic.

The button section shows where that goes wrong, and its own comment admits it. `buttonLettering` gets `b.size` as it stands, while the image gets `w` and `h` cut down to whole units. Take a button of 275.5 by 52 units, with `kScale` at 2. Its lettering is 551 by 104 pixels, which makes 57304 values. Its image is described as 550 by 104, which makes 57200, so the check in `drawImage()` rejects a mask that was made exactly as the lettering asked.

Banners avoid the refusal in a different way: the truncated `w` and `h` go both to `bannerLettering` and to `add`. The two sides agree, but a banner 460.5 units wide comes out 920 pixels wide where 921 would fit. The comments say that the rectangles are whole today, so neither case occurs yet. Still, a layout rectangle is an ordinary thing to adjust, and the reason for the resulting exception would be hard to guess from its message.

Pop-ups have the same weakness in another form. They bypass `add`, repeat its pixel arithmetic, split the coverage themselves and work out the doubled mask height with `twoLines ? 2 * ph : ph`. The comment above `popUp` says outright that the lettering, the description and the painter must agree. That is a rule kept by hand, although the lettering already carries the answer: it has a second text or it does not.

So I want the lettering to be the single source. `add` takes the `Lettering` itself, reads `width`, `height` and `file` from it, and counts two layers when `secondText` is not empty. The description then follows from the mask, and a caller has no second size to pass that could disagree. For the 275.5-unit button, the lettering says 551 by 104, the image says 551 by 104, and `drawImage()` expects the 57304 values that the mask holds.

A smaller fix would be to truncate the rectangle before calling `buttonLettering`, as the banners do. That stops the exception, but it keeps two computations that merely happen to match, and it does nothing for the pop-ups. It also drops a half unit which, at two pixels a unit, is a whole pixel that can be drawn. I prefer to remove the second computation.

Keeping the fraction raises one practical point. The `Canvas` constructor takes whole units, so it cannot make a canvas 551 pixels wide at `kScale` 2. I can't alter its header here, but `w`, `h` and `p` are public. The recipe therefore starts from `Canvas c(0, 0)`, sets the two pixel counts and assigns the buffer four zero floats per pixel. For whole sizes this is the same blank canvas as before: a 275 by 52 button still gets 550 by 104.

The painters still have to cope with such a canvas. `draw_button` and `draw_banner` probably derive their width and height from the canvas by dividing by `kScale`, which gives 275.5 back for 551 pixels; that is worth checking before a fractional rectangle is actually used. A size that is not a whole number of pixels, such as 275.3 units, still rounds down to 550 pixels. It does so once, in the lettering, and the image follows.

The painter's signature has to cover both one and two lines. I pass a `std::vector<Mask>` with one mask per layer, cut from the coverage in order. Panels, digits, buttons and banners use `lines[0]`. The pop-up passes `&lines[1]` when there is a second mask and `nullptr` otherwise, which is what `draw_popup` receives today. The alternative is an extra pointer parameter, but then every single-line painter would carry an argument it ignores.

Cutting the coverage is safe because the count has been checked before a recipe runs. For a two-line lettering of 180 by 144 pixels, the description asks for a mask height of 288, so 51840 values arrive and the loop makes two masks of 25920 each. A one-line lettering of that size has 25920 values and yields one mask. The present pop-up code gets the same two halves through `half`, so the values reaching the painter do not move.

The digits need some care, because ten letterings serve thirty images and are registered before the colour sets. `letterings.back()` would be wrong there, since it is always the last digit. I record `firstDigit` just before the ten are pushed and index from it. This also spares the code from building the `digit_` file name a second time. For the other groups, `letterings.back()` is the lettering pushed just before, and `add` only appends to `recipes`, so the reference stays valid during the call.

The slate buttons stay outside `add`. They are drawn at two pixels a unit regardless of `kScale`, and they already use one `w` and `h` for both the lettering and the image, so they don't have the fault. Their comment says that `add()` would size them for a Canvas, and that stops being accurate once the size comes from the lettering. I reword it to give the reason that remains, which is that they are not painted on a Canvas at all.

For the program, nothing should be noticeable with the present layout. The art tools go through `letterings()` to make the mask files, and the app draws each entry of `drawnImages()` over its mask, so names, order and sizes all matter. Letterings are still pushed in the same sequence, recipes are still appended in the same sequence, and the image names are built from the same parts.

A test should pin down the relation rather than the numbers. For each drawn image it should find the lettering with the same file name and expect an equal width and height, and a `letteringHeight` that is doubled exactly when `secondText` is set. Drawing a two-line pop-up over a mask with ink in its lower half alone should differ from drawing it over an empty mask. Since the pixels must not change, comparing the drawn bytes before and after is the strongest check of the whole rewrite.

@@ -397,18 +397,29 @@
     std::vector<DrawnImage> images;
 
     Catalogue() {
-        // An image of the art tool's, w x h units, drawn on its canvas.
-        const auto add = [this](const std::string& name, float w, float h, const std::string& lettering,
-                                std::function<void(Canvas&, const Mask&)> draw) {
-            const int pw = Canvas::pixels(static_cast<int>(w)), ph = Canvas::pixels(static_cast<int>(h));
+        // An image painted on a Canvas over the lettering l, which alone settles its size in pixels
+        // and the number of masks the painter gets: one, or two when there is a second line. Two
+        // double only the lettering's height, which tells callers, and the check in drawImage(),
+        // how many values to expect; the image itself stays l.height tall.
+        const auto add = [this](const std::string& name, const Lettering& l,
+                                std::function<void(Canvas&, const std::vector<Mask>&)> draw) {
+            const int w = l.width, h = l.height, layers = l.secondText.empty() ? 1 : 2;
             recipes.push_back(
-                {{name, pw, ph, lettering, ph}, [w, h, draw = std::move(draw)](const std::vector<float>& coverage) {
-                     Canvas c(static_cast<int>(w), static_cast<int>(h));
-                     Mask mask = c.blank();
-                     // Replaces the blank mask's values wholesale, so the coverage must have
-                     // exactly as many as the canvas has pixels, row by row.
-                     mask.v = coverage;
-                     draw(c, mask);
+                {{name, w, h, l.file, layers * h}, [w, h, draw = std::move(draw)](const std::vector<float>& coverage) {
+                     // Sized in pixels, since a Canvas made from units takes whole ones only.
+                     Canvas c(0, 0);
+                     c.w = w;
+                     c.h = h;
+                     c.p.assign(static_cast<size_t>(w) * h * 4, 0.0f);
+                     // The layers follow one another, each with one value a pixel, row by row.
+                     // drawImage() has checked the count, so the last one ends with the coverage.
+                     const auto layer = static_cast<std::ptrdiff_t>(w) * h;
+                     std::vector<Mask> lines;
+                     for (auto from = coverage.begin(); from != coverage.end(); from += layer) {
+                         lines.push_back(c.blank());
+                         std::copy(from, from + layer, lines.back().v.begin());
+                     }
+                     draw(c, lines);
                      return to_rgba(c);
                  }});
         };
@@ -426,12 +437,14 @@
             letterings.push_back(panelLettering(p.name, p.label, p.layout));
             const PanelLayout& layout = p.layout;
             const Col accent = p.accent;
-            add(p.name, layout.w, layout.h, p.name,
-                [&layout, accent](Canvas& c, const Mask& label) { draw_panel(c, layout, label, accent); });
+            add(p.name, letterings.back(), [&layout, accent](Canvas& c, const std::vector<Mask>& lines) {
+                draw_panel(c, layout, lines[0], accent);
+            });
         }
 
         // Ten letterings serve thirty images: the three colour sets below all paint over the same
         // digit shapes, so digit_p1_7.png and digit_turn_7.png both use digit_7.png.
+        const size_t firstDigit = letterings.size();
         for (int n = 0; n <= 9; ++n) {
             letterings.push_back({"digit_" + std::to_string(n) + ".png", std::to_string(n), int(digitWidth * kScale),
                                   int(digitHeight * kScale), Lettering::Setting::Digit});
@@ -447,9 +460,8 @@
             for (int n = 0; n <= 9; ++n) {
                 // Copied, because d lives only as long as the loop while the recipe is kept.
                 const DigitLook look = d.look;
-                add(d.prefix + std::to_string(n) + ".png", digitWidth, digitHeight,
-                    "digit_" + std::to_string(n) + ".png",
-                    [look](Canvas& c, const Mask& glyph) { draw_digit(c, look, glyph); });
+                add(d.prefix + std::to_string(n) + ".png", letterings[firstDigit + static_cast<size_t>(n)],
+                    [look](Canvas& c, const std::vector<Mask>& lines) { draw_digit(c, look, lines[0]); });
             }
 
         namespace layout = game::layout;
@@ -468,17 +480,14 @@
                                 Button{"button_next_leg", layout::legOverButton, "NEXT LEG", gold},
                                 Button{"button_match_again", layout::legOverButton, "PLAY AGAIN", gold}}) {
             const std::string file = std::string(b.stem) + ".png";
-            // The lettering is sized from the rectangle as it is, the image from its whole units.
-            // A rectangle with a fractional width or height could make the two pixel counts
-            // differ, and drawImage() would then refuse the lettering.
+            // One lettering for both images, which take their size from it.
             letterings.push_back(buttonLettering(file, b.label, b.size));
-            // The art is drawn to whole units, as the buttons' rectangles are.
-            const float w = static_cast<float>(static_cast<int>(b.size.width));
-            const float h = static_cast<float>(static_cast<int>(b.size.height));
             for (const bool pressed : {false, true}) {
                 const ButtonLook look = b.look;
-                add(std::string(b.stem) + (pressed ? "_pressed.png" : ".png"), w, h, file,
-                    [look, pressed](Canvas& c, const Mask& label) { draw_button(c, look, pressed, label); });
+                add(std::string(b.stem) + (pressed ? "_pressed.png" : ".png"), letterings.back(),
+                    [look, pressed](Canvas& c, const std::vector<Mask>& lines) {
+                        draw_button(c, look, pressed, lines[0]);
+                    });
             }
         }
 
@@ -503,19 +512,17 @@
               Banner{"banner_match_computer.png", layout::matchBanner, "COMPUTER WINS THE MATCH", machine},
               Banner{"banner_match_player1.png", layout::matchBanner, "PLAYER 1 WINS THE MATCH!", person},
               Banner{"banner_match_player2.png", layout::matchBanner, "PLAYER 2 WINS THE MATCH!", person}}) {
-            // The art is drawn to whole units, as the banners' rectangles are.
-            const float w = static_cast<float>(static_cast<int>(b.size.width));
-            const float h = static_cast<float>(static_cast<int>(b.size.height));
-            letterings.push_back(bannerLettering(b.file, b.text, w, h, b.look));
+            letterings.push_back(bannerLettering(b.file, b.text, b.size.width, b.size.height, b.look));
             // person and machine are locals of the constructor, so the recipe must own a copy; a
             // reference would dangle by the time it draws.
             const BannerLook look = b.look;
-            add(b.file, w, h, b.file, [look](Canvas& c, const Mask& text) { draw_banner(c, look, text); });
+            add(b.file, letterings.back(),
+                [look](Canvas& c, const std::vector<Mask>& lines) { draw_banner(c, look, lines[0]); });
         }
 
         // With points, the coverage is two full-size layers one after the other, area first;
-        // without, a single layer. The lettering, the image's description and the painter must
-        // agree on which it is, so each goes by twoLines.
+        // without, a single layer. Only the lettering is set up by twoLines: add() tells which it
+        // is from the lettering's second line, and the painter from the number of masks it gets.
         const auto popUp = [&](const std::string& name, const std::string& area, const std::string& points,
                                Col accent) {
             const bool twoLines = !points.empty();
@@ -538,23 +545,9 @@
                 l.secondCentreY = 54.0f;
             }
             letterings.push_back(l);
-            const int pw = Canvas::pixels(static_cast<int>(popUpWidth)),
-                      ph = Canvas::pixels(static_cast<int>(popUpHeight));
-            const auto draw = [accent, twoLines](const std::vector<float>& coverage) {
-                Canvas c(static_cast<int>(popUpWidth), static_cast<int>(popUpHeight));
-                // The number of values in one layer. For two lines the second layer starts here
-                // and must be just as long, since the copy below runs to the end of the coverage
-                // and second has no room for more.
-                const auto half = static_cast<std::ptrdiff_t>(c.w) * c.h;
-                Mask first = c.blank(), second = c.blank();
-                std::copy(coverage.begin(), coverage.begin() + half, first.v.begin());
-                if (twoLines) std::copy(coverage.begin() + half, coverage.end(), second.v.begin());
-                draw_popup(c, accent, first, twoLines ? &second : nullptr);
-                return to_rgba(c);
-            };
-            // Doubling only the lettering's height tells callers, and the check in drawImage(),
-            // that two layers are expected; the image itself stays ph tall.
-            recipes.push_back({{name, pw, ph, name, twoLines ? 2 * ph : ph}, draw});
+            add(name, l, [accent](Canvas& c, const std::vector<Mask>& lines) {
+                draw_popup(c, accent, lines[0], lines.size() > 1 ? &lines[1] : nullptr);
+            });
         };
         popUp("popup_miss.png", "MISS", "", hex(0x8A93A6));
         for (int n = 1; n <= 20; ++n) {
@@ -591,8 +584,8 @@
                                Slate{"button_practice_menu", layout::practiceMenuButton, "MENU"},
                                Slate{"button_tour_play", layout::tourPlayButton, "PLAY"}}) {
             const std::string file = std::string(b.stem) + ".png";
-            // These are drawn at two pixels a unit whatever kScale is, so they bypass add(), which
-            // would size them for a Canvas.
+            // These are drawn at two pixels a unit whatever kScale is, and not on a Canvas, so they
+            // bypass add(). The lettering and both images share the one w and h.
             const int w = static_cast<int>(2 * b.size.width), h = static_cast<int>(2 * b.size.height);
             letterings.push_back({file, b.label, w, h, Lettering::Setting::SlateButton});
             for (const bool pressed : {false, true})
